The program tests check what a surplus start says, but hardly what it does to the things already running. After "-srvstart" reports that the service is already running, nothing confirms that the same server is still there. After a second "-bgrun" is refused, nothing confirms that the first resident still holds its place and that its server still answers. A resident started through "-w95silentsrv" is never tried against a second one. Please cover these three situations, so that a surplus start which ends, replaces or doubles the running server makes a test fail.

A surplus start has two sides: what the call reports, and what it leaves behind. The present checks mostly look at the first side. After the repeated "-srvstart" they compare the exit code with 0 and the output with "zqsock: service 'zqsock' already running", and only then read inst.serverPid() into server. The pid is therefore taken too late to say whether this call changed anything.

An example shows the gap. Suppose the server has pid 4100 and the repeated "-srvstart" wrongly replaces it with a server of pid 4200, while it still prints the expected text and returns 0. Under the present lines both comparisons hold and server simply becomes 4200. If server is read before the call, it is 4100, and a comparison afterwards fails because the ready file now names 4200. So the pid has to be read earlier, and the name server can stay as it is for the rest of the test.

The refused "-bgrun" has a similar gap. Exit code 1, the text "zqsockctrl: could not create stop event" and a serverStarts() size of 1 together show that no further server was started. They do not show that the first resident still owns its stop event, nor that its server survived the refusal. If the second call ended the server and then failed with the same message, the three checks would still pass at that point. Comparing residentPid() before and after the call, and asking the server for an answer, closes that.

For the server I want one predicate that takes the pid from before the call. It needs three conditions: the ready file still names that pid, the process is alive, and exactly one start has the argument list ["-s"]. The pid alone is not enough, because a ready file can outlive the process that wrote it. The process check alone is not enough either, because a second server could run beside the first. I count only the "-s" starts rather than all of them, since the service test also starts the server once with "-i", and an overall size of 1 would be wrong there. With starts of ["-i"] and ["-s"] the count is 1; a doubled server makes it 2 and the predicate fails.

The predicate returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that the value was false, whereas here three different faults are possible and each calls for a different search. The message can name the two pids, the process that is gone, or the number of starts.

The silent start deserves the same trial. Its test waits until a resident exists and the server is ready, but it never checks that this detached resident keeps others out. A second "-bgrun" competes for the same stop event, so the refusal should be the one that the session test already expects. I therefore put the whole trial into one function used by both tests: read both pids, run "-bgrun", compare the exit code and the error text, then check the resident and the server. Copying these lines would let the two expectations drift apart. A SCOPED_TRACE in the function separates its failures from those of the calling test.

Some limits are deliberate. I do not compare the second call's standard output, because the present checks say nothing about it. I also do not run a second "-w95silentsrv": that call hands its work to a detached process, so a check straight after it returns could run before the detached process has done anything. "-bgrun" is run to its end, so its effects can be judged at once. In the service test I leave out another serverAnswers() call, since the pid, the live process and the count already settle whether the server was replaced.

No existing expectation is lost. The exit code and error text of the refusal move into the shared function, and the session test keeps its size check of 1 right after the call. In the silent test, the comparison with the single list ["-s"] now follows the refused start, so it also covers that start. Both callers wait for the resident and the server before the trial, which matters because the pids mean something only from then on.

@@ -41,6 +41,36 @@
 bool waitResidentGone(const Installation &inst)
 {
     return QTest::qWaitFor([&] { return inst.residentPid() == 0; }, 20000);
+}
+
+// Whether the server is still the one with this pid and the only one that
+// was started to serve: nothing ended, replaced or doubled it.
+testing::AssertionResult sameServer(const Installation &inst, qint64 pid)
+{
+    const qint64 now = inst.serverPid();
+    if (now != pid)
+        return testing::AssertionFailure() << "the ready file names server " << now << ", not " << pid;
+    if (!zqctl::test::processAlive(pid))
+        return testing::AssertionFailure() << "server " << pid << " is gone";
+    const auto starts = inst.serverStarts().count(QByteArray(R"(["-s"])"));
+    if (starts != 1)
+        return testing::AssertionFailure() << "the server was started " << starts << " times";
+    return testing::AssertionSuccess();
+}
+
+// With a resident and its server running: a second resident is refused and
+// leaves both as they are.
+void expectSecondResidentRefused(Installation &inst)
+{
+    SCOPED_TRACE("second resident");
+    const qint64 resident = inst.residentPid();
+    const qint64 server = inst.serverPid();
+    const ProgramRun second = inst.run({ QStringLiteral("-bgrun") });
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err, "zqsockctrl: could not create stop event\n");
+    EXPECT_EQ(inst.residentPid(), resident) << "the first resident keeps its stop event";
+    EXPECT_TRUE(sameServer(inst, server));
+    EXPECT_TRUE(inst.serverAnswers());
 }
 
 // With a user manager: install, start, start again, stop, stop again,
@@ -62,11 +92,12 @@
     }
     EXPECT_TRUE(inst.systemctlCalls().join('\n').contains(R"("--no-block", "start", "zqsock.service")"));
 
+    const qint64 server = inst.serverPid();
     r = inst.run({ QStringLiteral("-srvstart") });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "zqsock: service 'zqsock' already running");
-
-    const qint64 server = inst.serverPid();
+    EXPECT_TRUE(sameServer(inst, server));
+
     r = inst.run({ QStringLiteral("-srvstop") });
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(matches(r.out, "zqsock: stopping service 'zqsock'\\.\\.\\.\\.* Ok\n")) << r.out.constData();
@@ -173,9 +204,7 @@
     ASSERT_TRUE(waitResident(inst));
     ASSERT_TRUE(inst.waitServerReady());
 
-    const ProgramRun second = inst.run({ QStringLiteral("-bgrun") });
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, "zqsockctrl: could not create stop event\n");
+    expectSecondResidentRefused(inst);
     EXPECT_EQ(inst.serverStarts().size(), 1);
 
     ::kill(pid_t(resident->processId()), SIGTERM);
@@ -195,6 +224,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_TRUE(waitResident(inst)) << "the resident outlives the call";
     ASSERT_TRUE(inst.waitServerReady());
+    // The detached resident keeps others out like one started by "-bgrun".
+    expectSecondResidentRefused(inst);
     EXPECT_EQ(inst.serverStarts(), QList<QByteArray> { R"(["-s"])" });
 }
 
